When the KivCore stress test fails, its message gives almost nothing to work with. A non-finite sample or an allocating block is reported only after the last round, as a bare false or a count, and a stalled audio thread is reported without saying which round it happened in. A failure should name the round in which the trouble was first noticed and say what that round and the few before it did: the preset, restore, MPE or tempo action and the parameter values sent. Passing runs should stay quiet, and the existing checks should stay as strict.

The test drives a playing processor through sixty rounds and judges the result from two values the rig keeps for the whole run: whether all output was finite, and the highest number of allocations in one block. Both are read once, after rig.stop(). If the reverb blows up in one round, EXPECT_TRUE (rig.allFinite()) says false and nothing else. The information about when it happened is lost, because nobody looks at those values while the rounds go by.

The stall check is a little better placed, since ASSERT_TRUE (rig.runBlocks (8)) sits inside the loop, but it carries no message. The line number is the same for every round, so a failure there doesn't tell me whether a preset load, a state restore, an MPE switch or a tempo change came just before it. The fixed seed makes the random choices repeatable, yet recovering them means stepping through the generator by hand, and the thread timing differs between runs anyway.

I want a small record inside the test: one text entry per round, and the index of the first entry after which each kind of trouble shows. The rig's two values only ever go from good to bad, because the finite flag is never set back and the allocation maximum never falls. Reading them after each round is therefore enough to find the first bad one. The rig stores both before it increments its block counter, so when runBlocks returns true, the blocks it waited for are already reflected in what I read.

An alternative is to put the two EXPECT checks into the loop. That would locate the first failure, but because the values stay bad, every later round would fail again and bury the useful message. Making them ASSERT would avoid that, but it would end the run at the first bad sample and hide an allocation that comes later. Keeping the two final checks where they are, with a better message, leaves the verdict as it is. I also prefer not to print a line per round, since a passing run should stay quiet; the entries are text in memory until a check fails.

One round alone is often not the explanation, because state carries over: MPE switched on in round 2 is probably still on in round 5 unless something else moves it. The message therefore shows the round in question and the four before it. The actions repeat every four rounds, so that window always contains the most recent action of each kind once enough rounds have passed. Four earlier entries rather than three matter for the closing entry, the release of notes after the loop, which is not one of the four actions itself. Near the start the window is simply shorter, as it begins at entry 0.

Each entry needs the parameter values too, because they are drawn at random and include maxpoly, unisonovoices and delayTime, which are plausible causes of trouble. I draw each value into a local, send it, and keep it with two decimals beside its ID. The order of the draws stays the same, so the sequence of notes and choices for seed 5 does not shift. The text says these values were set before the action, which is worth stating, since a preset load or a restore may then replace them.

For a preset or a restore, the entry should also say whether it was taken. KivCore offers getLastLoadError, which is empty once a state or preset has been taken and is safe to call from the message thread. A refused preset would mean that round did less than it appears to, and that changes how I read a failure. I only report it and don't assert on it, because this test has never required every preset to be accepted, and such a requirement would be a separate decision.

Take an allocation of 3 in round 5 as an example. At present the run ends with the allocation count shown as 3 against 0. With the record, the same check still fails with 3 against 0, and the message then lists rounds 1 to 5: the restore in round 1, MPE on in round 2, the save and tempo in round 3, the preset name in round 4 and the restore in round 5, which is the last line and the round to look at. For the tempo itself, a draw of 30 gives 90 both ways; I use an int only so that the text reads as a whole number.

The attribution has a limit. The audio thread keeps going between one reading and the start of the next round, so a block rendered in that gap counts towards the next round, and blocks from before round 0 count towards round 0. That is at most a matter of neighbouring rounds, and the window already shows those. A last reading after rig.stop() covers the blocks that run while the rig winds down, so a failing final check always has a round to name.

The extra strings are built on the message thread, and the rig counts allocations per thread around processBlock, so they cannot disturb the zero-allocation check. The rig's values are atomics, and reading them more often adds no unsynchronised access for ThreadSanitizer to object to. No separate test of the record seems worthwhile; the existing checks still decide pass or fail, and the messages are built only when one of them fails.

@@ -20,6 +20,46 @@
 // unsynchronised access fails the run.
 
 namespace ids = ParameterIds;
+
+namespace
+{
+/** What each round did, kept for the failure messages. The rig reports bad samples and allocations
+    for the whole run only, so check() is called after every round to tell when each first showed. */
+class RoundLog
+{
+public:
+    void add (const juce::String& entry) { entries.add (entry); }
+
+    /** Puts anything the rig has newly seen down to the latest entry. */
+    void check (const RealTimeRig& rig)
+    {
+        const int current = entries.size() - 1;
+        if (firstNotFinite < 0 && ! rig.allFinite())
+            firstNotFinite = current;
+        if (firstAllocating < 0 && rig.mostAllocationsInOneBlock() > 0)
+            firstAllocating = current;
+    }
+
+    juce::String untilNotFinite() const { return upTo (firstNotFinite); }
+    juce::String untilAllocating() const { return upTo (firstAllocating); }
+    juce::String latest() const { return upTo (entries.size() - 1); }
+
+private:
+    /** That round and the four before it: the last of each of the four actions is among them, also
+        when the round is the closing note release. */
+    juce::String upTo (int round) const
+    {
+        juce::StringArray lines;
+        for (int i = juce::jmax (0, round - 4); i <= round; ++i)
+            lines.add ("round " + juce::String (i) + ": " + entries[i]);
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::StringArray entries;
+    int firstNotFinite = -1;
+    int firstAllocating = -1;
+};
+} // namespace
 
 TEST (KivCoreStress, MessageThreadRestoresAndMovesWhileTheAudioThreadPlays)
 {
@@ -45,6 +85,13 @@
                                     &ids::reverbDryWet, &ids::delayTime, &ids::voicehold, &ids::panic, &ids::volume };
     auto& params = core.getParams();
 
+    RoundLog rounds;
+    const auto loadOutcome = [&core]
+    {
+        const auto error = core.getLastLoadError();
+        return error.isEmpty() ? juce::String (" (taken)") : " (refused: " + error + ")";
+    };
+
     for (int round = 0; round < 60; ++round)
     {
         for (int k = 0; k < 4; ++k)
@@ -58,8 +105,15 @@
         rig.send (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)));
         rig.send (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)));
 
+        juce::StringArray values;
         for (auto* id : moved)
-            params.getParameter (*id)->setValueNotifyingHost (random.nextFloat());
+        {
+            const float value = random.nextFloat();
+            params.getParameter (*id)->setValueNotifyingHost (value);
+            values.add (*id + "=" + juce::String (value, 2));
+        }
+
+        juce::String action;
 
         switch (round % 4)
         {
@@ -67,29 +121,42 @@
             {
                 const auto& file = files[random.nextInt (files.size())];
                 core.loadPreset (file.loadFileAsString(), file.getFullPathName(), file.getFileNameWithoutExtension());
+                action = "loaded preset " + file.getFileName() + loadOutcome();
                 break;
             }
             case 1:
                 core.setStateInformation (savedState.getData(), (int) savedState.getSize());
+                action = "restored the saved state" + loadOutcome();
                 break;
             case 2:
                 // Rounds 2, 10, 18 and so on switch MPE on, and rounds 6, 14 and so on switch it
                 // off, so it alternates every fourth round.
                 params.getParameter (ids::mpeEnabled)->setValueNotifyingHost (round % 8 == 2 ? 1.0f : 0.0f);
+                action = round % 8 == 2 ? "switched MPE on" : "switched MPE off";
                 break;
             default:
                 core.getStateInformation (savedState);
                 // The tempo ranges from 60 to 179 bpm.
-                rig.setTempo (60.0 + random.nextInt (120));
+                const int bpm = 60 + random.nextInt (120);
+                rig.setTempo (bpm);
+                action = "saved the state, set the tempo to " + juce::String (bpm);
                 break;
         }
-        ASSERT_TRUE (rig.runBlocks (8));
+        rounds.add (action + "; set before that: " + values.joinIntoString (", "));
+        ASSERT_TRUE (rig.runBlocks (8)) << "stalled at " << rig.blocksRendered() << " blocks, in the last of:\n"
+                                        << rounds.latest();
+        rounds.check (rig);
     }
 
     rig.send (juce::MidiMessage::allNotesOff (1));
-    ASSERT_TRUE (rig.runBlocks (8));
+    rounds.add ("all notes off on channel 1, after the last round");
+    ASSERT_TRUE (rig.runBlocks (8)) << "stalled at " << rig.blocksRendered() << " blocks, in the last of:\n"
+                                    << rounds.latest();
     rig.stop();
+    rounds.check (rig);
 
-    EXPECT_TRUE (rig.allFinite());
-    EXPECT_EQ (rig.mostAllocationsInOneBlock(), 0);
+    EXPECT_TRUE (rig.allFinite()) << "first non-finite sample seen in the last of:\n"
+                                  << rounds.untilNotFinite();
+    EXPECT_EQ (rig.mostAllocationsInOneBlock(), 0) << "first allocating block seen in the last of:\n"
+                                                   << rounds.untilAllocating();
 }
